When counting instructions goes wrong, the error messages say only that the process under callgrind failed or that dumps are missing. They should say whether valgrind did not start, the process crashed or it exited with a code, and which contender has how many dumps, so that the cause can be found from the output.

Two checks guard the counting, and both end in a fixed sentence. The first compares the sizes of `counts.all` and `counts.main` with `m_settings.rounds` and throws "callgrind has not dumped what it counted", although the label, the contender and both sizes are known at that point. The second joins three different outcomes of the `QProcess` in one condition and throws "the process under callgrind has failed" for each. That sentence is even misleading if valgrind could not be started, because then no process ran under callgrind.

For the process, I split the condition and keep its order. If `waitForFinished(-1)` returns false, there is no time limit that could have expired, so a failed start is the likely cause and `errorString()` gives the system's explanation. The exit status has to come before the exit code, because `exitCode()` is only meaningful after a normal exit. The child's error output is forwarded already, but a crash may leave nothing there, so relying on that output alone is not enough. An exit with code 3 gives the general sentence today and will give "the process under callgrind has failed with exit code 3".

For the dumps, both sizes matter. If a label is unknown, `m_counts.value()` returns empty lists, so two zeros point to labels that differ between the processes, while a single wrong size points to one of the two modes. Take 5 rounds and a contender named "bare" with label 2.1, 5 dumps of all threads and none of the main thread. The new message is "wrong number of callgrind dumps for bare (label 2.1): 5 of all threads and 0 of the main thread in 5 rounds". I pass all values to one `arg()` call, so that a percent sign in a contender's name cannot be taken for a placeholder.

The conditions under which an exception is thrown stay the same, and so does its type, `std::runtime_error`; only the texts change. Code that compares the old sentences literally would notice, which still has to be checked, though it is improbable. A test could use a stand-in executable that exits with a code other than 0, and pin down that this code appears in the message.

@@ -178,8 +178,15 @@
         const auto counts = m_counts.value(label(comparison, i));
         // Each label needs exactly one dump per round in each of the two modes; anything else
         // means a child run did not match this one.
-        if (counts.all.size() != m_settings.rounds || counts.main.size() != m_settings.rounds)
-            throw std::runtime_error("callgrind has not dumped what it counted");
+        if (counts.all.size() != m_settings.rounds || counts.main.size() != m_settings.rounds) {
+            const auto text = u"wrong number of callgrind dumps for %1 (label %2): "
+                              u"%3 of all threads and %4 of the main thread in %5 rounds"_s;
+            throw std::runtime_error(text.arg(contenders.at(i).name, label(comparison, i),
+                                              QString::number(counts.all.size()),
+                                              QString::number(counts.main.size()),
+                                              QString::number(m_settings.rounds))
+                                         .toStdString());
+        }
         for (int round = 0; round < m_settings.rounds; ++round) {
             result.all[i].rounds.append(counts.all.at(round) / count);
             result.main[i].rounds.append(counts.main.at(round) / count);
@@ -227,9 +234,14 @@
     // The child's error output is forwarded, so its complaints show in this process's output.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(valgrind, arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        throw std::runtime_error("the process under callgrind has failed");
+    if (!process.waitForFinished(-1))
+        throw std::runtime_error("cannot run valgrind: " + process.errorString().toStdString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("the process under callgrind has crashed");
+    if (process.exitCode() != 0)
+        throw std::runtime_error("the process under callgrind has failed with exit code " +
+                                 QString::number(process.exitCode()).toStdString());
     // The loop reads dump.1, dump.2 and so on, up to the first number without a file. In
     // main-thread mode it reads only the files that end in "-01".
     const auto name = isMainThreadOnly ? u"dump.%1-01"_s : u"dump.%1"_s;
